Expanding `${NAME}` gives no way to say what to use when the variable is missing, so a path or command line that relies on an optional variable keeps the raw reference. Please support the shell-style `${NAME:-text}`: the variable's value when it is set and not empty, otherwise the text, with references inside that text expanded too. Nesting up to eight levels is enough; deeper forms may stay as written. The name should match in any case. The program taken from an unquoted command line should follow the same form, even when it contains blanks. Plain references keep their present meaning.

The brace branch of `expandOnce` knows one form only. It looks for the first `}` behind `${`, takes everything between the two as a variable name, and replaces the reference when `env.contains(name)` is true. Otherwise the reference stays as it is written, which is also what the class documents for unknown names. A text that depends on an optional variable therefore ends up with a raw reference in it, and the text has no means of naming a substitute.

With `EDITOR` unset, take the value `${EDITOR:-vi} notes`. The first `}` is at index 12, so the present lines look up a variable called `EDITOR:-vi`, do not find it, and leave the text alone. The wanted result is `vi notes`. With `EDITOR` set to `nano`, the present lines still look up `EDITOR:-vi` and still leave the reference alone, whereas the result should be `nano notes`. So the form is useless today even when the variable exists.

I choose the `:-` spelling because the dollar forms already follow shell notation, and people who write `${NAME}` will recognise it. I also take its shell meaning for empty variables: a variable that is set to nothing gives the fallback. In a path or a program name an empty value is hardly ever what the writer wants. An empty fallback is legal as well, so `${NAME:-}` becomes nothing when the variable is missing, which is a handy way to make a reference optional.

The existing lookup stays in front of the new one. If the environment really holds a variable whose name is the whole text between the braces, odd as that would be, the present lines substitute it, and they go on doing so. The new form is tried only for a reference that this lookup has not resolved. Hence a plain `${NAME}` behaves as before, whether it is set or not.

The recognition goes into a helper, `defaultFormAt`, which checks for `${` at a given index and reads the name up to the first `$`, `{`, `}` or `:`. It then insists on `:-` and on a closing brace. I do not restrict the name with `isNameChar`, because braces are exactly what one uses for names with unusual characters, such as the parentheses in `ProgramFiles(x86)`. Stopping at `$` and `{` matters for a text like `${${A:-b}}`: the outer reference has no usable name, so it is not mistaken for a default form, and the inner one is handled when the scan reaches it.

Finding the end of the form needs more than the first `}`. In `${A:-${B:-x}}` the first closing brace is at index 11 and belongs to the inner reference, while the outer one ends at index 12. `closingBrace` therefore counts each `${` it passes and returns the index at which the count drops to zero. If that never happens, the form is unclosed and is not recognised, so it is treated as an unknown reference is today. A lone `{` is not counted, which means that a bare `}` in the fallback closes the form.

The fallback itself should be expanded, since `${TOOLS:-$HOME/tools}` is probably the most common use of all. This does not break the rule that substituted values are never scanned again. The fallback is part of the written text, not a value from the environment, and a value that contains a reference is still copied untouched. The comment above `expandOnce` needs to state this distinction, because otherwise the recursion looks like a contradiction of it.

Recursion on text of arbitrary length calls for a bound. The limit of 1024 does not help here, because it is applied to the finished result in `expanded`, after all the nesting has been worked through. I add `maxFallbackDepth` with the value 8 and pass the current depth along. At that depth a default form is no longer replaced and stays as written. Eight alternatives in a chain are far more than a readable text holds, and the call stack can no longer grow with the input.

Because of the recursion, `expandOnce` should not fetch the environment itself any more. At present it calls `QProcessEnvironment::systemEnvironment()` at its start, which would repeat that work for every fallback. `expanded` can obtain it once and pass it in with a starting depth of 0. The size check and the trimming in `expanded` are unaffected, so a result that grows past the limit through a long fallback still gives the input back unexpanded.

The case of the name deserves a separate decision. The plain dollar forms need the exact case, and the obvious choice would be to copy that. However, `executableFromCommandLine` applies `toLower()` to the line before it expands anything. A command line with `${TOOL:-vi}` would then look for `tool`, miss a variable that is set as `TOOL`, and quietly use `vi`. With a plain reference such a miss remains visible in the result, but a fallback hides it. I therefore use `lookupAnyCase` for the new form, the same matching that the percent form has, and the comment about exact case has to be narrowed to the plain forms.

The command line has a second trap. For an unquoted line, the program ends at the first blank, found with a simple `indexOf`. Take `${tool:-/opt/my editor/ed} notes.txt` with the variable unset. The first blank is at index 15, so the present lines expand only `${tool:-/opt/my`, which has no closing brace and comes back as it is. Teaching `expandOnce` the new form would not change this result, because the form is already cut in two before the expansion starts.

So the search for that blank moves into `programEnd`, which walks over the line and jumps across each complete default form. In the same example the form ends just before index 26, and that is where the separating blank is. The first 26 characters are expanded, and the result is `/opt/my editor/ed`. For a line without a default form, `programEnd` returns exactly what `indexOf` returns today, including -1 when there is no blank. The quoted branch needs no change, because it already hands the text between the quotes to `expanded` in one piece.

I considered splitting the command line after expansion instead of before it. That would make blanks in the values of variables end the program, and a plain reference to a directory with a blank in its name, which works today, would be cut short. Skipping the form in the raw line avoids that regression. The comment above `executableFromCommandLine` should say which blank counts, since simply calling it the first one is no longer accurate.

Tests should pin down an unset, an empty and a set variable in `${NAME:-text}`, and a set variable whose name is written in another case. They should also cover a fallback that contains `$NAME`, a nested form and an unclosed form that stays as written. It is worth checking that a value containing a reference is still not expanded a second time. For `executableFromCommandLine`, the example with the blank in the fallback is the important one, alongside an ordinary line with arguments. The public signatures stay the same, so callers need no adjustment.

@@ -12,6 +12,10 @@
 
 // Counted in UTF-16 units of the expanded text; a result of exactly this length is still accepted.
 constexpr qsizetype maxExpandedLength = 1024;
+
+// How many ${NAME:-text} forms may be nested in each other; deeper ones stay as written. This keeps
+// the recursion in expandOnce independent of the length of the text.
+constexpr int maxFallbackDepth = 8;
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -46,9 +50,68 @@
     return std::nullopt;
 }
 
-// One pass over the text: substituted values are never scanned again.
-QString expandOnce(const QString& text) {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The parts of a ${NAME:-text} reference.
+struct DefaultForm {
+    QString name;
+    QString fallback;  // as written, not yet expanded
+    qsizetype end = 0; // index just behind the closing brace
+};
+
+// Index of the '}' that closes a brace form whose content goes on at `from`, -1 when it is unclosed.
+// Every "${" on the way needs its own '}' first; a lone '{' does not count.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+    int open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}')) {
+            if (--open == 0)
+                return i;
+        } else if (c == QLatin1Char('{') && i > from && text.at(i - 1) == QLatin1Char('$')) {
+            ++open;
+        }
+    }
+    return -1;
+}
+
+// Reads the ${NAME:-text} that begins at `start`; nothing when another text stands there, the name
+// is empty or the closing brace is missing.
+std::optional<DefaultForm> defaultFormAt(const QString& text, qsizetype start) {
+    // A name may hold unusual characters such as parentheses, but not those of the syntax.
+    static const QString nameStops = QStringLiteral("${}:");
+    const QStringView view(text);
+    if (!view.mid(start).startsWith(QLatin1String("${")))
+        return std::nullopt;
+    const qsizetype nameStart = start + 2;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !nameStops.contains(text.at(nameEnd)))
+        ++nameEnd;
+    if (nameEnd == nameStart || !view.mid(nameEnd).startsWith(QLatin1String(":-")))
+        return std::nullopt;
+    const qsizetype fallbackStart = nameEnd + 2;
+    const qsizetype close = closingBrace(text, fallbackStart);
+    if (close < 0)
+        return std::nullopt;
+    return DefaultForm{text.mid(nameStart, nameEnd - nameStart),
+                       text.mid(fallbackStart, close - fallbackStart), close + 1};
+}
+
+// Index of the blank that ends the program in an unquoted command line, -1 when there is none.
+// Blanks inside ${NAME:-text} belong to that form and are passed over.
+qsizetype programEnd(const QString& line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' '))
+            return i;
+        const auto form = defaultFormAt(line, i);
+        i = form ? form->end : i + 1;
+    }
+    return -1;
+}
+
+// One pass over the text: substituted values are never scanned again. The fallback of a default
+// form is part of the text, not a value, and so gets a pass of its own; `depth` counts the
+// fallbacks around this text.
+QString expandOnce(const QString& text, const QProcessEnvironment& env, int depth) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -72,12 +135,25 @@
             if (text.at(i + 1) == QLatin1Char('{')) {
                 const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
                 // "${}" and an unclosed "${" fail this test and stay as they are. Unlike the
-                // percent form, both dollar forms need the exact case of the name.
+                // percent form, ${NAME} and $NAME need the exact case of the name.
                 if (close > i + 2) {
                     const QString name = text.mid(i + 2, close - i - 2);
                     if (env.contains(name)) {
                         out += env.value(name);
                         i = close + 1;
+                        continue;
+                    }
+                }
+                if (depth < maxFallbackDepth) {
+                    if (const auto form = defaultFormAt(text, i)) {
+                        // Any case of the name will do here: a fallback would hide a miss, and
+                        // command lines arrive in lower case. An empty value counts as missing.
+                        const QString value = lookupAnyCase(env, form->name).value_or(QString());
+                        if (value.isEmpty())
+                            out += expandOnce(form->fallback, env, depth + 1);
+                        else
+                            out += value;
+                        i = form->end;
                         continue;
                     }
                 }
@@ -102,7 +178,7 @@
 }
 
 QString expanded(const QString& text) {
-    const QString out = expandOnce(text);
+    const QString out = expandOnce(text, QProcessEnvironment::systemEnvironment(), 0);
     // A result over the limit is dropped as a whole, and the caller gets the input back unexpanded
     // and without trimControls.
     return out.size() > maxExpandedLength ? text : trimControls(out);
@@ -118,13 +194,15 @@
     return keep(qEnvironmentVariable("windir"), store);
 }
 
+// Besides the plain references, ${NAME:-text} gives the variable's value, or the expanded text when
+// the variable is unset or empty.
 QString strings::expandEnvironment(bool store) {
     return keep(expanded(f_string), store);
 }
 
 // Tries the cases from most to least specific. The whole line is tested as a file before any
 // splitting, so an unquoted path with blanks is found in one piece; only when that fails do quotes
-// or the first blank mark the end of the program.
+// or the first blank outside a ${NAME:-text} form mark the end of the program.
 QString strings::executableFromCommandLine(bool store) {
     static const QString rundll = QStringLiteral("rundll32.exe ");
     const QString line = trimControls(f_string).toLower();
@@ -141,7 +219,7 @@
         // the quotes remain. Without a closing quote the rest of the line is taken.
         result = expanded(close < 0 ? line.mid(1) : line.mid(1, close - 1));
     } else {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const qsizetype blank = programEnd(line);
         result = expanded(blank < 0 ? line : line.left(blank));
     }
     return keep(result, store);
